The platform tests are meant to show that a landing is decided by the relative velocity a contact carries, not by the touching body's own velocity. The bounce rule test, however, gives both the same y, so a platform reading the wrong one would still pass. Make the tests for the plain platform, the falling platform and the spring fail in that case, in both directions: a body moving up that still lands, and a body moving down that does not. Cover it once through real physics too. Keep the present checks.

The bounce rule test has a hole in its own logic. In its loop it sets the body to `{1.5f, c.ry}` and then passes a contact with `{-1.5f, c.ry}`. The x values differ on purpose, and the comment explains why, but the y values are always equal. The bounce rule is about y, so the test separates the two velocities only on the axis that does not decide anything.

The case with -12 shows it. The body moves at y = -12 and the contact says y = -12. A platform that tests the contact's y sees a landing and writes 10. A platform that tests the body's own y also sees -12 and also writes 10. The case with 5 has the same flaw from the other side: both readings say "rising", and both leave 5 in place. None of the four cases can tell the two implementations apart.

The difference matters in the running game. `Contact2D` documents its relative velocity as taken before the solver changed either body, and the physics service hands contacts out after the step. By then the solver has probably altered the body's velocity, so a platform that asked the body would be judging a number that no longer describes the impact.

I therefore give each case its own y for the body, next to the y that the contact carries. The four present cases stay, with both values equal, so the threshold is still checked exactly as before at -12, 0, 0.01 and 5. Four more cases set the two against each other: 7 with -12, 7 with 0, -7 with 0.01 and -7 with 5.

With own 7 and contact -12, the right platform writes 10, while one that reads the body sees 7, does nothing and leaves 7, which fails the check. With own -7 and contact 5, the right platform leaves -7, while the wrong one writes 10 and fails. The pairs with 0 and 0.01 hold the threshold itself in place: a contact of exactly 0 is a landing even for a body moving up, and 0.01 is not one even for a body moving down.

The expected value for a case that does not bounce has to change along with this. It is `Vec2(1.5f, c.ry)` today, which is right only because the body was given that same y. Once the two differ, an ignored contact must leave the body at its own y, so the expectation becomes `Vec2(1.5f, c.own)`. The failure message should name both values too, because one number no longer identifies a case.

I could instead replace the equal pairs with opposed ones and keep the table at four rows. That would be shorter, but it would drop the ordinary situation in which body and contact agree, and I do not want to lose a check in order to add one. Eight rows in a table cost little.

The jump sound test is half covered. Its rising contact of 3 is silent, and a platform that read a body at rest would take that 0 for a landing and play, so that check does some work. The landing of -3 does none, because a body at rest and a contact of -3 both count as a landing. After that landing the body moves up at 10, so a second contact of -3 is a useful probe at no cost: the count must reach 2. Then I set the body to -3 and send a contact of 3, and the count must stay at 2.

The falling platform has the same blind spot in its rising test, where body and contact are both 4. I leave that test as it is and add one for the disagreement. First the body moves at -4 and the contact says 4: the velocity must stay at -4, no sequence may be running, and 30 frames of 0.02 s, which is 0.6 s, must not start the sinking. Then the body moves at 4 and the contact says -4: the velocity must become 10 and one sequence must be running.

For the second half I run 16 frames, which is 0.32 s. The delay of `FallPlatform` is documented as 0.3 s, so this is one frame past it. The exact moment of sinking is a separate matter, and I do not want this test to depend on it. Doing the ignored contact first also matters, because a falling platform sinks for good once it starts, so the opposite order could prove nothing about the ignored contact.

At the end of the spring test a contact of 2 is sent as "rising into it". The body has probably been moving up since the last landing there, so body and contact agree again. I keep that check and follow it with the opposed one: the body is set to -5, and the contact still says 2. The animator flag must stay false, the body must keep `Vec2(0, -5)`, and the play count must stay at 2.

Contacts built by hand only show that a platform reads the right field. They do not show that such a disagreement can come out of the physics. A kinematic platform rising at 6 under a ball that rises at 2 produces one. The ball starts at 1 and the platform at 0, and half of both heights is 0.125 + 0.2 = 0.325, so the gap is 0.675. It closes at 4 plus gravity's share, which takes about 0.14 s. By then the ball has slowed to roughly 0.6 and is still moving up, while its velocity relative to the platform is about -5.4.

In that test I record the ball's y velocity before each frame and stop as soon as it exceeds 9. The last recorded value must be above 0, otherwise the ball was already falling and the test would prove nothing new. The velocity after the bounce must be exactly 10. The threshold of 9 cannot be met by the platform simply pushing the ball, since that gives it about 6. The limit of 20 frames is 0.4 s, well past the expected contact. I keep the platform solid rather than one-way, so that the one-way rule plays no part in the result.

The comment at the top says that the last test adds `Physics2D` and lets a real fall produce the contact. With a second physics test that is no longer true, so it has to speak of two tests and of both kinds of movement. The platforms themselves need no change: their documented behaviour already matches these expectations, and the tests only become able to notice if that stops being so.

@@ -2,8 +2,9 @@
  * Checks how the platforms answer a contact: a landing body is thrown upward, and depending on the
  * kind a sound plays, sinking starts after a delay or an animator flag is raised for a while. The
  * fixture adds no physics system, so its tests build each Contact2D by hand, pass it to onContact
- * and advance time with engine.frame; the body keeps the velocity last written to it. The last
- * test adds Physics2D and lets a real fall produce the contact.
+ * and advance time with engine.frame; the body keeps the velocity last written to it. The last two
+ * tests add Physics2D and let real movement produce the contact: a fall onto a platform, and a
+ * rising platform that catches up with a ball.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,31 @@
 
 TEST_F(PlatformTest, BounceRuleLandsAtZeroAndBelowAndKeepsHorizontalVelocity) {
   struct Case {
-    float ry;
+    float own;  // the body's y velocity when the contact arrives
+    float ry;   // the y velocity the contact carries
     bool bounces;
   };
   Platform& p = makePlatform<Platform>();
+  const Case cases[] = {
+      // Body and contact agree: these place the threshold.
+      {-12, -12, true},
+      {0, 0, true},
+      {0.01f, 0.01f, false},
+      {5, 5, false},
+      // They disagree: the contact decides, whatever the body does by now.
+      {7, -12, true},
+      {7, 0, true},
+      {-7, 0.01f, false},
+      {-7, 5, false},
+  };
   // The new y replaces the old one instead of adding to it: -12 becomes 10, while 0.01 stays 0.01.
   // The relative x has the opposite sign, so the unchanged 1.5 shows it is not copied from the
   // contact.
-  for (const Case c : {Case{-12, true}, Case{0, true}, Case{0.01f, false}, Case{5, false}}) {
-    body->setVelocity({1.5f, c.ry});
+  for (const Case& c : cases) {
+    body->setVelocity({1.5f, c.own});
     p.onContact(contact({-1.5f, c.ry}));
-    EXPECT_EQ(body->velocity(), c.bounces ? Vec2(1.5f, 10) : Vec2(1.5f, c.ry)) << c.ry;
+    EXPECT_EQ(body->velocity(), c.bounces ? Vec2(1.5f, 10) : Vec2(1.5f, c.own))
+        << "body " << c.own << ", contact " << c.ry;
   }
 }
 
@@ -76,6 +91,12 @@
   EXPECT_EQ(source.plays(), 0);
   p.onContact(contact({0, -3}));
   EXPECT_EQ(source.plays(), 1);
+  // The bounce left the body moving up, yet the contact says that it lands again.
+  p.onContact(contact({0, -3}));
+  EXPECT_EQ(source.plays(), 2);
+  body->setVelocity({0, -3});  // and the reverse: moving down, but no landing
+  p.onContact(contact({0, 3}));
+  EXPECT_EQ(source.plays(), 2);
 }
 
 TEST_F(PlatformTest, ContactWithoutABodyIsIgnored) {
@@ -115,6 +136,24 @@
   EXPECT_NEAR(o.transform().position().y, 5 - 51 * 0.06f, 1e-3);
 }
 
+TEST_F(PlatformTest, FallPlatformTakesALandingFromTheContactNotFromTheBody) {
+  FallPlatform& f = makePlatform<FallPlatform>();
+  // The ignored contact comes first: once the platform sinks, it could no longer show anything.
+  body->setVelocity({0, -4});
+  f.onContact(contact({0, 4}));
+  EXPECT_EQ(body->velocity(), Vec2(0, -4));
+  EXPECT_EQ(engine.sequences().running(), 0u);
+  for (int i = 0; i < 30; ++i) engine.frame(0.02);
+  EXPECT_FALSE(f.sinking());
+
+  body->setVelocity({0, 4});
+  f.onContact(contact({0, -4}));
+  EXPECT_EQ(body->velocity(), Vec2(0, 10));
+  EXPECT_EQ(engine.sequences().running(), 1u);
+  for (int i = 0; i < 16; ++i) engine.frame(0.02);  // 0.32 s, one frame past the delay
+  EXPECT_TRUE(f.sinking());
+}
+
 TEST_F(PlatformTest, RisingIntoAFallPlatformDoesNotStartIt) {
   FallPlatform& f = makePlatform<FallPlatform>();
   body->setVelocity({0, 4});
@@ -165,6 +204,11 @@
   EXPECT_FALSE(anim.getBool(params::kActivateJumper)) << "the second sequence only sets false again";
   spring->onContact(contact({0, 2}));  // rising into it
   EXPECT_FALSE(anim.getBool(params::kActivateJumper));
+  EXPECT_EQ(source.plays(), 2);
+  body->setVelocity({0, -5});  // the body itself moves down, the contact still says rising
+  spring->onContact(contact({0, 2}));
+  EXPECT_FALSE(anim.getBool(params::kActivateJumper));
+  EXPECT_EQ(body->velocity(), Vec2(0, -5));
   EXPECT_EQ(source.plays(), 2);
 }
 
@@ -201,5 +245,34 @@
   EXPECT_NEAR(best, 0.325f + 100 / (2 * 9.81f), 0.3f);  // rises v²/2g above where it landed
 }
 
+// A platform rising faster than the ball catches it from below: the ball lands while its own
+// velocity still points up.
+TEST(PlatformPhysics, RisingPlatformBouncesABodyThatStillMovesUp) {
+  Engine engine;
+  engine.addSystem(std::make_unique<Physics2D>());
+  engine.batch([&] {
+    GameObject& platform = engine.world().create("platform");
+    platform.add<Rigidbody2D>(BodyType::Kinematic).setVelocity({0, 6});
+    platform.add<BoxCollider2D>(Vec2{1.2f, 0.25f});
+    platform.add<Platform>();
+  });
+  GameObject& ball = engine.world().create("ball");
+  // The gap of 1 - 0.325 closes in about 0.14 s; gravity would need 0.2 s to stop the ball.
+  ball.transform().setPosition({0, 1, 0});
+  auto& b = ball.add<Rigidbody2D>();
+  ball.add<BoxCollider2D>(Vec2{0.4f, 0.4f}).setFriction(0);
+  b.setVelocity({0, 2});
+  float before = 0;  // the ball's y velocity ahead of the last frame run
+  bool bounced = false;
+  for (int i = 0; i < 20 && !bounced; ++i) {
+    before = b.velocity().y;
+    engine.frame(0.02);
+    bounced = b.velocity().y > 9;  // a mere push by the platform gives about 6
+  }
+  EXPECT_TRUE(bounced);
+  EXPECT_GT(before, 0) << "the ball was still rising when it landed";
+  EXPECT_EQ(b.velocity().y, 10);
+}
+
 }  // namespace
 }  // namespace sky
